HealthIsFalseWhileThePortIsTakenAndTheRestStillRuns closes its blocking socket only when the test body reaches its last line. After a failed ASSERT the socket stays open and keeps the port taken. The port should be given up however the test ends, so one failure cannot disturb later tests.

The test opens a socket into the plain int `blocker`, occupies `port_` with it and calls `::close(blocker)` as the last statement of the body. A fatal googletest assertion returns from the body on the spot, so that call is skipped whenever an ASSERT fails. The wait for "Beast server error" is such an ASSERT, and it comes shortly before the close. An exception thrown in the body skips the close in the same way.

Suppose `port_` is 40123 and the error line never appears in the log. At present, `eventually` gives up, the ASSERT returns, and the descriptor stays open with 40123 still occupied until the test process exits. Any later test in that process runs with a leaked descriptor and a port it may not be able to use. With a guard object in the body, the same failure returns through the guard's destructor and 40123 is released at once. When every check passes, the socket is still closed at the end of the body, after the last EXPECT.

I bind the lifetime to scope with a small `SocketGuard`, created directly after `::socket`, so no statement that can leave the body comes between the two. Closing by hand before each ASSERT would mean rewriting the assertions, and the next one added could miss it again. Closing in `TearDown` would need a fixture member that only this test uses. It would also move the close out of the body, whereas a local guard keeps it there. The explicit `::close` has to go, because a second close could hit a descriptor number that another thread has reused in the meantime.

If `::socket` fails, the descriptor is -1 and the guard leaves it alone. Copying is deleted so that a guard and a copy of it can never close the same descriptor. The checks themselves stay as they are: health must still be "false" and the reported port must still be `port_` while the blocker holds it, which is true because the guard lives until the body ends. I see no need for a separate test of the guard, since its effect shows only when this test fails.

@@ -226,10 +226,27 @@
     EXPECT_FALSE(shell_.states().get<shell_logic::QuitFlag>());
 }
 
+// Closes a socket on every way out of a test body. A failed ASSERT returns at once, so a close at
+// the end of the body would be skipped and the port would stay taken until the process ends.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+    int fd_;
+};
+
 TEST_F(SetupHook, HealthIsFalseWhileThePortIsTakenAndTheRestStillRuns) {
     // The test occupies the port itself before the hook runs, so the server's own bind has to
     // fail.
     int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Holds the port until the body ends, which is after the last check.
+    const SocketGuard blocker_guard(blocker);
     int one = 1;
     ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -249,7 +266,6 @@
     ASSERT_TRUE(eventually([&] { return log_.count("Beast server error") == 1; }));
     EXPECT_EQ(call(shell_, "backend_health_check").json, "false");
     EXPECT_EQ(call(shell_, "backend_get_port").json, std::to_string(port_));
-    ::close(blocker);
 }
 
 TEST_F(SetupHook, AStateThatCannotBeBuiltFailsTheHook) {
